An HTTP object whose source is "!name" takes the whole document that the object "name" downloaded as its address. A document that lists several addresses, one per line, is therefore useless as a source: the lines run together into one string. Let a source of the form "!name#2" request the address on the second line of that document, counting lines from 1 as they appear in PR_TEXT. If the document has no such line, the address should be empty, as for an unknown name. "!name" and objects whose own name contains '#' must keep working as they do now.

When a source starts with '!', Request clears url, looks up the rest of the source with FindObject, and copies the whole Response() of the object it finds, provided that object is a TNovaHttp. After that it only strips carriage returns, line feeds, spaces and tabs from the end. This suits a document that holds exactly one address. It does nothing for a document that holds several.

Take an HTTP object called "list" whose body is "first.txt", CR LF, "second.txt", CR LF. With the source "!list", the present code removes the last CR LF and leaves "first.txt", CR LF, "second.txt" as a single address with a line end in the middle. With the source "!list#2", it searches for an object literally named "list#2", finds none, and leaves the address empty. A script can still read PR_TEXT and cut the list apart itself, but the '!' form exists so that it does not have to.

I want "!list#2" to give "second.txt", and "!list#1" to give "first.txt". The number sits in the source string because that string is already where a game names the other document. It also fits in this file alone: a separate property for the line number would need an identifier in the property table and a member in the class, both of which live elsewhere. The value would also have to be set before the source, since writing PR_SOURCE starts the request at once.

The character '#' is not reserved in object names as far as I know, so an object may really be called "list#2" today, and "!list#2" then refers to it. To keep that working, Request looks for the whole text first. Only when no object has that name is the text split at its last '#'. If the whole text matches an object that is not an HTTP object, the result stays empty, as it is now, because a match of any class ends the search.

The part after '#' must be a complete decimal number of at least 1. I parse it with std::from_chars into a size_t, which accepts no sign and no leading blanks and reports an overflow, and I also check that it consumed every character. A source such as "!list#0", "!list#" or "!list#2x" is therefore treated as a plain name. Since nothing was found under that name in the first search, the second one normally finds nothing either, and the address stays empty. Falling back to the whole document for a bad number would be worse, because it would hide a mistake in the script behind a malformed address.

The line numbers have to agree with what a script sees. PR_TEXT returns the response through EucToSjis and then JoinLinesWithSoh, which accepts CR LF, CR or LF as a line end, adds no empty line for a line end at the very end, and puts the byte 0x01 between lines. I use the same JoinLinesWithSoh to find the requested line, so blank lines count and a script that counts lines in PR_TEXT can use its number directly. A second splitter written by hand could drift from those rules, for instance by counting CR LF as two line ends.

I do not run the picked line through EucToSjis. The '!' form passes the bytes of the response on unconverted today, and an address should not change its encoding because it came from a list. In well-formed EUC-JP, the second byte of a pair is never a CR or LF, so splitting the raw bytes gives the same line positions as splitting the converted text. A malformed lead byte directly before a line end could make the two differ, but such a document is damaged anyway.

The stripping at the end stays shared by both forms. A picked line has already lost its line end, but it can still have spaces or tabs after the address, and the same loop removes those. Blanks before an address are left alone, as they are for a whole document, so that the two forms do not treat the same text differently.

A number past the last line gives an empty string. With the example body, "!list#3" leaves the address empty, just as an unknown name does, and I let the rest of Request treat it in the same way. This is useful for a script that steps through a list, because reading PR_SOURCE gives url_, which should then be the resolved address rather than the '!' text. I state this beside that case in GetProperty, since it is how a script can recognise the end of the list.

One limit remains from the present behaviour. Response() returns what has arrived so far, so asking for a line while "list" is still downloading may give a cut-off line or none. The whole-document form has the same limit, and a script can avoid it by waiting for the PR_ONPLAYEND of "list". I see no reason to make the numbered form wait on its own.

A test should pin down "!list#1" and "!list#2" on a two-line body, with CR LF and with plain LF, and a blank line in the middle that takes a number of its own. It should also check that "!list#3" and "!list#0" leave PR_SOURCE empty, and that "!list" still returns the whole document without its trailing line end. Finally, an HTTP object actually named "list#2" should win over line 2 of "list". A headless platform with a client that returns fixed bodies is probably enough for all of this.

@@ -3,8 +3,14 @@
  * TTransfer under its mutex and sets Done at the end. Update, on the game thread, waits for Done,
  * joins the thread and posts PR_ONPLAYEND. Busy reports whether the thread is joinable, so a new
  * request is refused until Update or the destructor has joined the last one.
+ *
+ * A source "!name" takes the address from the document the HTTP object "name" downloaded;
+ * "!name#2" takes it from the second line of that document, for documents that list several.
  */
 #include "components/media/nova_http.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/process.h"
 #include "components/component_services.h"
@@ -13,6 +19,41 @@
 #include "platform/platform.h"
 
 namespace nova {
+
+namespace {
+
+// What a "!" source refers to: an object and the part of its document that is the address.
+struct TDocumentRef {
+  std::string Name;
+  size_t Line = 0;  // counted from 1; 0: the whole document
+};
+
+// "list#2" gives "list" and 2. Without a '#', or with anything but a number from 1 up after the
+// last one, the whole text is the name.
+TDocumentRef SplitDocumentRef(const std::string& text) {
+  const size_t mark = text.rfind('#');
+  if (mark == std::string::npos) return {text, 0};
+  const char* const last = text.data() + text.size();
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(text.data() + mark + 1, last, line);
+  if (error != std::errc() || end != last || line == 0) return {text, 0};
+  return {text.substr(0, mark), line};
+}
+
+// One line of a document, counted from 1; empty past the last line. The lines are split as
+// PR_TEXT splits them, so a script can count them there (blank lines count, too).
+std::string DocumentLine(const std::string& document, size_t line) {
+  const std::string lines = JoinLinesWithSoh(document);
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = lines.find('\x01', start);
+    if (end == std::string::npos) return {};
+    start = end + 1;
+  }
+  return lines.substr(start, lines.find('\x01', start) - start);
+}
+
+}  // namespace
 
 TNovaHttp::TNovaHttp(TNovaBaseList* scene, const TComponentServices& services)
     : TNovaComponent(scene), services_(services), transfer_(std::make_shared<TTransfer>()) {}
@@ -45,12 +86,21 @@
   if (Busy()) return;
   std::string url = source;
   if (!source.empty() && source[0] == '!') {
-    // The document another HTTP object downloaded names the address.
+    // The document another HTTP object downloaded names the address, as a whole or in one line.
     url.clear();
-    // An unknown name, or an object that is not an HTTP object, leaves the URL empty.
-    if (auto* other = dynamic_cast<TNovaHttp*>(Scene() ? Scene()->FindObject(source.substr(1)) : nullptr))
-      url = other->Response();
-    // A document that holds an address usually ends its line.
+    TDocumentRef ref{source.substr(1), 0};
+    TNovaObject* object = Scene() ? Scene()->FindObject(ref.Name) : nullptr;
+    // A name may contain '#' itself, so the text is split only when no object has all of it as
+    // its name.
+    if (!object && Scene()) {
+      ref = SplitDocumentRef(ref.Name);
+      object = Scene()->FindObject(ref.Name);
+    }
+    // An unknown name, an object that is not an HTTP object, or a line the document does not
+    // have leaves the URL empty.
+    if (auto* other = dynamic_cast<TNovaHttp*>(object))
+      url = ref.Line > 0 ? DocumentLine(other->Response(), ref.Line) : other->Response();
+    // A document that holds an address usually ends its line; a single line may end in blanks.
     while (!url.empty() && (url.back() == '\r' || url.back() == '\n' || url.back() == ' ' || url.back() == '\t'))
       url.pop_back();
   }
@@ -89,6 +139,8 @@
 
 bool TNovaHttp::GetProperty(int id, TPropValue& v) {
   switch (id) {
+    // The address itself, not the "!" text: empty when the document has no such line, which
+    // tells a script that steps through a list where it ends.
     case PR_SOURCE: v = TPropValue::OfStr(url_); return true;
     case PR_ONPLAYEND: v = TPropValue::OfStr(onPlayEnd_); return true;
     // Converted on every read, so it shows the part received so far while the request runs.
